The byte layout of a message or result payload is spelled out separately in a size constant, in the sequence of writes in the encoder, and in hand-counted offsets in the decoder. Nothing ties these together, so a changed field width can leave the decoder reading the wrong bytes while its size check still passes. State the field widths of each kind once, and have encoding, decoding and the size check all follow from that. Encoding should also stop building the payload in one buffer just to copy it into another. Frame bytes, decoded values and refused payloads must stay exactly as they are.

The layout of a message payload currently exists in three forms. `messagePayloadSize` adds up 4 + 4 + 8 + 8, `EncodeMessageFrame` writes the fields with those same widths in separate `Put` calls, and `DecodeMessagePayload` reads them back at offsets 4, 8 and 16. The result payload repeats the pattern on a smaller scale with `resultPayloadSize`, two `Put` calls and one read at offset 4. All of these agree today, so this is not a wrong result that I am correcting. It is a format description that stays consistent only as long as somebody counts carefully.

The size check looks like a safety net, but it covers only part of the problem. It compares the payload length with the constant and knows nothing about the offsets. Suppose `msg` grows to 8 bytes, and both the constant and the encoder follow, but the offsets 8 and 16 in the decoder do not. The payload is then 28 bytes long and passes the check, while `wParam` is read from the upper half of `msg` and the lower half of itself. No failure is signalled; the receiver simply gets a different message.

I therefore want one table of field widths per kind: `messageFields` with 4, 4, 8, 8 and `resultFields` with 4, 8, where the kind is always the first entry. `PayloadSize` adds up a table, `EncodeFrame` writes values by walking it, and `DecodeFields` reads values by walking it. The offsets disappear as written numbers, because the decoder advances its pointer by each width as it goes. The size in the header and the size that the decoder demands both come from the same sum.

A smaller alternative would be to name the offsets as constants beside the sizes. That removes the bare numbers from the decoder, but the encoder would still carry its own widths, so the duplication would only move. Copying a packed struct is another option, but it would tie the bytes to the host's byte order, whereas `Put` deliberately writes the lowest byte first. Walking a table keeps `Put` and `Get` as the place where byte order is handled.

The encoder also has a detour that goes away naturally. `WithHeader` needs a finished payload because it takes the length from `payload.size()`, so each encoder fills one vector and has it copied into a second. Once the length follows from the table, it is known before any field is written. `EncodeFrame` can then put the magic, the length and the fields straight into a single vector. The gain in speed is probably negligible for frames this small, but the code becomes simpler.

Encoding the result 5 shows that the bytes do not move. Today the payload is 02 00 00 00 followed by 05 and seven zero bytes, which makes 12 bytes, and `WithHeader` puts the magic and the length 12 in front, for a frame of 20 bytes. With the table, `PayloadSize(resultFields)` is 4 + 8, so the same length 12 is written after the magic, and then the kind 2 in 4 bytes and the value 5 in 8 bytes. `RegistrationServer.cpp` and `WindowRegistry.cpp` use these encoders and decoders at the two ends of a connection, so this equality matters: the format has to remain readable to a process that was built earlier.

The refusals need the same care. If a 12-byte result payload goes to `DecodeMessagePayload`, the present check sees 12 against 24 and returns `nullopt`, and `DecodeFields` does the same before it reads anything. If the payload has 24 bytes but its kind is 2, the present condition refuses it on the kind. `DecodeFields` reads all four values first, finds 2 in `values[0]` instead of 1, and also returns `nullopt`. Reading before testing the kind is safe, because the widths add up to exactly the size that has just been confirmed. An empty payload fails the size test, so its data pointer is never dereferenced.

The signed fields keep their casts. `lParam` and the result go to `uint64_t` on the way out and back to `int64_t` on the way in, so `INT64_MIN` still survives the round trip. The table does not cover which value belongs in which position: the encoder lists the values in order and the decoder picks them by index. The compiler refuses a list with more values than the table has widths, but a shorter list would be filled up with zeros without an error.

That last point decides what a test should pin down. A round trip of a message with three different values, including a negative `lParam`, catches swapped or missing fields. A comparison of one whole encoded frame with literal bytes catches a width that changes on both sides at once, which a round trip alone would miss. The opening comment describes payloads passing through `WithHeader`, so it has to describe the width tables instead. The tables also need the standard `<array>` header.

@@ -1,6 +1,6 @@
 /*
- * Turns messages and results into length-prefixed byte frames and back. The encoders build a
- * payload that starts with its kind and pass it through WithHeader. ReadFrame strips the header
+ * Turns messages and results into length-prefixed byte frames and back. Each kind has one table
+ * of field widths, which its encoder and its decoder both follow. ReadFrame strips the header
  * and returns the bare payload, and the caller picks the decoder for the kind it expects. Numbers
  * pass through Put and Get, so the format does not depend on the host's byte order.
  */
@@ -8,14 +8,24 @@
 
 #include "platform/ipc/posix/UnixSocket.h"
 
+#include <array>
+
 namespace ipc::detail {
 
 namespace {
 
 constexpr uint32_t kindMessage = 1;
 constexpr uint32_t kindResult = 2;
-constexpr std::size_t messagePayloadSize = 4 + 4 + 8 + 8;
-constexpr std::size_t resultPayloadSize = 4 + 8;
+// Field widths in bytes, in wire order. The kind always comes first.
+constexpr std::array<int, 4> messageFields = {4, 4, 8, 8};  // kind, msg, wParam, lParam
+constexpr std::array<int, 2> resultFields = {4, 8};  // kind, result
+
+template <std::size_t N>
+constexpr std::size_t PayloadSize(const std::array<int, N>& widths) {
+    std::size_t size = 0;
+    for (int width : widths) size += static_cast<std::size_t>(width);
+    return size;
+}
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     // Lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00.
@@ -28,46 +38,56 @@
     return value;
 }
 
-std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& payload) {
+template <std::size_t N>
+std::vector<uint8_t> EncodeFrame(const std::array<int, N>& widths, const std::array<uint64_t, N>& values) {
     std::vector<uint8_t> frame;
     Put(frame, frameMagic, 4);
-    Put(frame, payload.size(), 4);
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    Put(frame, PayloadSize(widths), 4);
+    for (std::size_t i = 0; i < N; ++i) Put(frame, values[i], widths[i]);
     return frame;
+}
+
+// The payload's fields in wire order, the kind included; nullopt on another size or kind.
+template <std::size_t N>
+std::optional<std::array<uint64_t, N>> DecodeFields(const std::vector<uint8_t>& payload,
+                                                    const std::array<int, N>& widths, uint32_t kind) {
+    // The size is tested first, so the reads below, whose widths add up to it, stay inside the payload.
+    if (payload.size() != PayloadSize(widths)) return std::nullopt;
+    std::array<uint64_t, N> values{};
+    const uint8_t* in = payload.data();
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = Get(in, widths[i]);
+        in += widths[i];
+    }
+    if (values[0] != kind) return std::nullopt;
+    return values;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeMessageFrame(const Message& message) {
-    std::vector<uint8_t> payload;
-    Put(payload, kindMessage, 4);
-    Put(payload, message.msg, 4);
-    Put(payload, message.wParam, 8);
-    Put(payload, static_cast<uint64_t>(message.lParam), 8);
-    return WithHeader(payload);
+    return EncodeFrame(messageFields, {kindMessage, message.msg, message.wParam,
+                                       static_cast<uint64_t>(message.lParam)});
 }
 
 std::vector<uint8_t> EncodeResultFrame(int64_t result) {
-    std::vector<uint8_t> payload;
-    Put(payload, kindResult, 4);
-    Put(payload, static_cast<uint64_t>(result), 8);
-    return WithHeader(payload);
+    return EncodeFrame(resultFields, {kindResult, static_cast<uint64_t>(result)});
 }
 
 std::optional<Message> DecodeMessagePayload(const std::vector<uint8_t>& payload) {
-    // The size is tested first, so the reads here and below, which end at offset 24, stay inside
-    // the payload.
-    if (payload.size() != messagePayloadSize || Get(payload.data(), 4) != kindMessage) return std::nullopt;
+    const auto fields = DecodeFields(payload, messageFields, kindMessage);
+    if (!fields) return std::nullopt;
     Message message;
-    message.msg = static_cast<uint32_t>(Get(payload.data() + 4, 4));
-    message.wParam = Get(payload.data() + 8, 8);
-    message.lParam = static_cast<int64_t>(Get(payload.data() + 16, 8));
+    message.msg = static_cast<uint32_t>((*fields)[1]);
+    message.wParam = (*fields)[2];
+    message.lParam = static_cast<int64_t>((*fields)[3]);
     return message;
 }
 
 std::optional<int64_t> DecodeResultPayload(const std::vector<uint8_t>& payload) {
-    if (payload.size() != resultPayloadSize || Get(payload.data(), 4) != kindResult) return std::nullopt;
-    return static_cast<int64_t>(Get(payload.data() + 4, 8));
+    const auto fields = DecodeFields(payload, resultFields, kindResult);
+    if (!fields) return std::nullopt;
+    return static_cast<int64_t>((*fields)[1]);
 }
 
 std::optional<std::vector<uint8_t>> ReadFrame(int fd, int timeoutMs, int wakeFd) {
